Reading an address in the loose form rejects the all-ones address unless it is spelled "255.255.255.255". Spellings such as "0xffffffff", "255.255.65535" or "0377.0377.0377.0377" come back as no address, although the loose form promises fewer parts and octal or hex ones. They should give the broadcast address like the dotted decimal spelling does, while text that is not an address must still be refused.

In the loose branch of Ipv4FromText, any result other than INADDR_NONE is converted and returned at once. INADDR_NONE is ambiguous, as the comment there says: it is inet_addr's answer for unreadable text and also for 255.255.255.255. The present code settles the ambiguity by calling itself with Ipv4Form::Strict and comparing the result with 0xFFFFFFFF. Strict reading takes four decimal parts, so the check recognises one spelling of the address and treats the other loose spellings as unreadable. Ipv4Form::Loose is documented as accepting fewer parts and octal or hex ones, so this is a broken promise for a single value.

Take "255.255.65535". inet_addr reads it as all ones, which equals INADDR_NONE, so the early return is skipped. The strict call then finds three parts and gives none, and the function returns std::nullopt. With the new check, the first two parts are 255 each, the value required of a last part has shrunk from 0xFFFFFFFF to 0xFFFF, and 65535 matches it, so the result is 0xFFFFFFFF. "0xffffffff" fails today for the same reason, and it now matches as a single part that fills all four bytes.

I could replace inet_addr with another system parser that reports failure separately, but that would risk changing how every other loose address is read. The ambiguity concerns one value only, so a small helper, IsAllOnes, can answer the one question that is open after INADDR_NONE: does this text spell all ones? Every part before the last must be 255, and the last must fill the remaining bytes. That is much less than a full address parser, and loose addresses that inet_addr already returns unambiguously never reach it.

Number parsing needs some care. unsigned long has 32 bits on Windows, so strtoul would clamp an overlong number such as "99999999999" to 0xFFFFFFFF and make it look like a valid address. I therefore use strtoull, whose own overflow value cannot equal 0xFFFFFFFF. Base 0 gives the C notation for octal and hex. Since strtoull also skips leading blanks and accepts a sign, each part has to begin with a digit. A trailing dot, a fifth part or stray characters after a number make the helper return false. It works on the same NUL-terminated bytes that inet_addr gets, so both read the text up to the same end.

A test should pin down that "255.255.255.255", "4294967295", "0xffffffff", "255.16777215", "255.255.65535" and "0377.0377.0377.0377" all give 0xFFFFFFFF in the loose form. It should also check that "255.255.65536", "99999999999", "255.255.255.255.", "-1" and ordinary words give none. The strict form should still refuse "0xffffffff", because its branch does not use the helper.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdlib>
 
 namespace kelvaup::platform {
 
@@ -64,6 +66,31 @@
 const int kSocketNotConnected = WSAENOTCONN;
 const int kSocketInvalidArgument = WSAEINVAL;
 
+namespace {
+
+// Whether text spells 255.255.255.255 in a loose form: one to four parts, each decimal, octal
+// or hex, the last one filling all the bytes that the parts before it leave.
+bool IsAllOnes(const char *text) {
+  unsigned long long rest = 0xFFFFFFFF; // the value the next part needs if it is the last
+  for (int part = 0; part < 4; ++part) {
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end = nullptr;
+    // Not strtoul: its answer for a number too large is 0xFFFFFFFF here.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end == '\0')
+      return value == rest;
+    if (*end != '.' || value != 0xFF)
+      return false;
+    text = end + 1;
+    rest >>= 8;
+  }
+  return false;
+}
+
+} // namespace
+
 std::optional<uint32_t> Ipv4FromText(const QString &text, Ipv4Form form) {
   const QByteArray bytes = text.toLocal8Bit();
   if (form == Ipv4Form::Strict) {
@@ -76,7 +103,7 @@
   if (address != INADDR_NONE)
     return ntohl(address);
   // inet_addr's answer for text it cannot read is also that of 255.255.255.255.
-  if (Ipv4FromText(text, Ipv4Form::Strict) == 0xFFFFFFFF)
+  if (IsAllOnes(bytes.constData()))
     return 0xFFFFFFFF;
   return std::nullopt;
 }
